The import dialog tests in the NotATable suite each spell out the same refusal check by hand: OK is not offered, and the problem text holds certain words. The copies print the problem text only when the words are wrong. If OK is wrongly enabled, that failure says nothing about what the dialog displays. Please state the refusal check once and have the three tests share it, so that any refusal failure tells which part went wrong and quotes the problem text. What each test demands must stay as strict as now, including the wording that has to open the message.

Each of the three tests makes two statements about a dialog it has just built: OkButton is disabled, and the text of Problem holds given words. Both statements are written out every time, and the second one carries its own streaming of `Problem->text().toStdString()`. The PDF test and the decimal comma test differ only in the dialog variable and the words. The far-down-the-table test has the same shape, but it uses ASSERT and `startsWith` instead of EXPECT and `contains`.

The repetition also hides a weakness in the failure output. The problem text is streamed only into the check on the words, so a failing check on OkButton reports just that the expression is true. In the far-down-the-table test this matters most: `ASSERT_FALSE(d.OkButton->isEnabled())` comes first and ends the test, so the text is never printed there. A wrongly enabled OK is the case where I most want to read what the dialog says, if it says anything.

I want one function that answers whether a dialog refuses its file, returning `::testing::AssertionResult`. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's lines unless every caller added a trace. It also could not stop the third test, which has to end before it looks at the preview's current item. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is located in the test itself, and the explanation travels with the result.

The real difference between the tests is where the words must stand. Using `contains` for all of them would loosen the third test, because a message that mentions line 101, column 3 somewhere in the middle would then pass. Using `startsWith` for all of them would ask more of the other two than they ask today, and the dialog may well not satisfy it. So the position becomes an argument, a small enum with `AtStart` and `Anywhere`. I prefer that to a bool, since a bare true or false at the call would say nothing to a reader.

The function has to evaluate both halves before it decides. Today the first two tests use EXPECT twice, so a dialog that fails on both counts reports both. Returning at the first fault would lose one of them. I therefore compute the state of OK and the match of the words first, return success only when both are right, and otherwise build one message that names whichever half is wrong and always ends with the problem text.

Take the decimal comma table. If its problem text holds "decimal comma" and OK is disabled, both the present checks and the shared one pass. Suppose instead that OK were enabled while the text was still right: the present lines fail on `commas.OkButton->isEnabled()` and print no text, whereas the shared check reports that OK is enabled and then quotes the text. For the long table, a text such as "See Line 101, column 3" fails `startsWith` today, and it still fails with `Where::AtStart`, with a message saying that the words are not at the start of the problem text.

The third test keeps ASSERT, so it still stops before reading the preview when the refusal is not as expected. Its checks on the current cell, the fault mark and the row label are about the preview and have no twin in the other tests, so I leave them as they are. No new include is needed: the function uses QString, the dialog's public OkButton and Problem members and gtest's assertion results, all of which the tests already depend on.

What a caller notices is confined to failing runs: two separate failures for one dialog become one failure that carries both facts. No words or files under test change, and nothing outside the tests is touched. A separate test of the function itself seems unnecessary to me, since it is a few plain conditions and all three tests go through it, covering both positions. The thing to confirm is that the three tests pass as before.

@@ -28,6 +28,28 @@
     return path;
 }
 
+// Where in the problem text the expected words must stand.
+enum class Where { AtStart, Anywhere };
+
+// Whether the dialog refuses its file: OK is not offered and the problem text
+// holds `words`. A failure names each half that does not hold and quotes the
+// problem text.
+::testing::AssertionResult refuses(const ImportDialog& dialog, Where where, const QString& words) {
+    const QString problem = dialog.Problem->text();
+    const bool offers_ok = dialog.OkButton->isEnabled();
+    const bool worded =
+        where == Where::AtStart ? problem.startsWith(words) : problem.contains(words);
+    if (worded && !offers_ok) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offers_ok) failure << "OK is enabled; ";
+    if (!worded)
+        failure << "\"" << words.toStdString() << "\" is not "
+                << (where == Where::AtStart ? "at the start of" : "in") << " the problem text; ";
+    failure << "the problem text is \"" << problem.toStdString() << "\"";
+    return failure;
+}
+
 class NotATable : public WindowTest {};
 
 // Which files are refused, and in what words, is the import's own (tests/import/
@@ -35,16 +57,12 @@
 TEST_F(NotATable, AFileThatIsNoTableIsNamedAndCannotBeImported) {
     const QString pdf = file_with("survey.csv", "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\n");
     ImportDialog d(pdf);
-    EXPECT_FALSE(d.OkButton->isEnabled());
-    EXPECT_TRUE(d.Problem->text().contains(pdf + "\" is a PDF document, not a table"))
-        << d.Problem->text().toStdString();
+    EXPECT_TRUE(refuses(d, Where::Anywhere, pdf + "\" is a PDF document, not a table"));
 }
 
 TEST_F(NotATable, ARowLengthFaultADecimalCommaExplainsSaysSo) {
     ImportDialog commas(file_with("decimal.csv", "Station,A,B\nS1,1,5,2\nS2,3,4\n"));
-    EXPECT_FALSE(commas.OkButton->isEnabled());
-    EXPECT_TRUE(commas.Problem->text().contains(QStringLiteral("decimal comma")))
-        << commas.Problem->text().toStdString();
+    EXPECT_TRUE(refuses(commas, Where::Anywhere, QStringLiteral("decimal comma")));
 }
 
 TEST_F(NotATable, ThePreviewShowsAndMarksTheCellAtFaultFarDownTheTable) {
@@ -52,9 +70,7 @@
     for (int i = 1; i <= 120; ++i)
         table += "S" + std::to_string(i) + (i == 100 ? ",4,many\n" : ",1,2\n");
     ImportDialog d(file_with("long.csv", table));
-    ASSERT_FALSE(d.OkButton->isEnabled());
-    ASSERT_TRUE(d.Problem->text().startsWith(QStringLiteral("Line 101, column 3")))
-        << d.Problem->text().toStdString();
+    ASSERT_TRUE(refuses(d, Where::AtStart, QStringLiteral("Line 101, column 3")));
     const QTableWidgetItem* current = d.Preview->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(), "many");
